The file-lab benchmarks run only on a lab of 100,000 accounts. What they are meant to show is about growth: a change should cost about the same however large the lab is, and deleting must stay cheap on a long list. One size cannot show either. Run every benchmark in this file on a lab of 10,000 accounts as well as 100,000, with the number of accounts in the reported name, so that the two results can be compared. If the generated lab file cannot be written, skip the benchmark with the reason the writer gave.

Every benchmark here starts by constructing a GeneratedLabFile, and its constructor sets options.users to 100000. No argument reaches it, so each benchmark gives one result for one lab size. That result answers how long an operation takes on a large lab, but it says nothing about how the time depends on the size of the lab.

The dependence is the interesting part. The change journal exists so that a change writes only the entities it touched, and its cost is then not supposed to grow with the network. The comment above NetUserDelOnFileLab makes a similar demand: deleting renumbers the accounts after the deleted one, and this must stay cheap on a long list. If someone brings back a step that visits every account, a single time in milliseconds gets somewhat larger, and the reader cannot tell that from a slower disk. Two sizes measured in the same process make it visible.

I choose 10,000 and 100,000 accounts. The larger size has to stay, because the times in the header comment were taken on it. A factor of ten between the sizes is wide enough that linear growth should stand out from the noise of syncing a file. LabLoad is the useful contrast, since it reads the whole file and its time should grow with the lab.

The smaller size has a lower bound. NetUserDelOnFileLab is registered with Iterations(2000) and deletes one account per iteration, so a lab of 1,000 accounts would run out half-way and the benchmark would end in an error. With 10,000 accounts, 8,000 of the generated ones remain after the last deletion, and with 100,000 there are 98,000. The list shrinks by a fifth in the small case, which is acceptable for a comparison across a factor of ten. I put this constraint in the comment on the constants, because someone lowering kSmallLab would not otherwise think of it.

The library already has the right mechanism, which is benchmark arguments. Each registration gets ArgName("accounts") and an Arg for each size, and the set-up reads state.range(0). The alternative is a second set of functions or a template parameter, but both multiply names for something that is only a number. I also consider letting the library fit a complexity curve with Complexity(). With two sizes such a fit means very little, so the plain pair of times is more honest.

The names in the output change as a result. Today the load is reported as LabLoad/iterations:5. Afterwards there are two results, LabLoad/accounts:10000/iterations:5 and LabLoad/accounts:100000/iterations:5. A filter on LabLoad still selects both, because filters are regular expressions matched anywhere in the name. A script that compares complete names would have to be adapted. The header comment refers to bench/README.md for the conditions, so that text still has to be checked for wording that assumes one size.

The size has to reach GeneratedLabFile in all five benchmarks, and four of them repeat the same set-up: build the file, load it, skip on failure, install the backend. Passing the size through four copies would work, but each copy would also need the check for a failed write. I move the sequence into one class, ServedLabFile, which takes the State and leaves each benchmark with two lines before its own work. LabLoad keeps using GeneratedLabFile directly, because loading is what it measures.

The order of destruction matters in that class. In the present functions the locals are file, error, lab and backend, so the previous backend is restored first, the lab is released next and the folder is removed last. A lab kept in a file folds its journal back into that file when it is destroyed, so the folder must still exist at that moment. ServedLabFile declares m_file, m_lab and m_backend in that order, and members are destroyed in reverse, which gives the same sequence. I note this beside m_file so that nobody reorders the members casually.

ScopedBackend can be neither copied nor assigned, and it cannot be constructed before the lab has been loaded. I therefore hold it in a unique_ptr, which also answers whether the set-up succeeded: serving() is true exactly when m_backend is set. <memory> is already included, so no new header is needed.

The failed write is a weakness of the same set-up. The constructor passes a local error string to writeFileAtomically and ignores both the string and the returned bool. Suppose the temporary folder is on a full disk. The write returns false with the reason, the reason is lost, and loadLabFile is then asked for a file that is not there. The benchmark is skipped with the loader's message, which probably says only that the file cannot be opened.

With the new constructor the same full disk leads to SkipWithError with the writer's own message, and written() returns false. LabLoad then returns before its loop, and ServedLabFile returns before it tries to load, so no later message replaces the useful one. I test the returned bool and not whether the error string is empty, because the function documents its error text only for the failure case.

Running time grows, but not by much. The benchmarks registered with MinTime(2.0) may be called several times while the library looks for an iteration count, and each call generates and loads a new lab. That cost is dominated by the large lab today, and the small one should add roughly a tenth of it, plus its own two seconds of measuring. Keeping one generated file for several calls would save time, but the calls change the lab, and the changes end up in the file. A later call would then start from a different lab, so I keep a fresh file per call.

Nothing inside the measured loops changes, so the results for 100,000 accounts should remain comparable with earlier ones. All of the new set-up happens before the first iteration, and releasing the lab still happens after the last one, or in LabLoad while the timing is paused. The figures in the header stay as they are. I only say there that they belong to the larger lab, since the paragraph would otherwise be ambiguous once two sizes are printed.

There is no separate test for a benchmark program, so the check is to run it. Every benchmark should print one result for each size and none should be skipped. The deletion at 10,000 accounts deserves particular attention, because it relies on the generator naming accounts the same way at both sizes. That is probably the case, but it still has to be confirmed. Pointing the temporary directory at a full file system should show the writer's message for each benchmark.

@@ -1,6 +1,10 @@
-// The lab kept in a file, on a generated lab of 100,000 accounts (about
-// 69 MB): loading it, and one change (a new account; a comment set) as the
-// program makes it, durable when the call returns.
+// The lab kept in a file, on generated labs of 10,000 and 100,000 accounts
+// (the larger about 69 MB): loading it, and one change (a new account; a
+// comment set) as the program makes it, durable when the call returns.
+//
+// Every benchmark runs at both sizes, to be read side by side: a load may
+// take longer on the larger lab, a change should not. The figures below are
+// the larger lab's.
 //
 // Before the change journal: load 1.87 s, one change 2.2 s (the whole file
 // rewritten and synced). With it: load 0.37 s, one change 2-4 ms (one
@@ -24,26 +28,58 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a generated 100,000-account lab file, removed afterwards.
+// The accounts of the two labs every benchmark runs on. The smaller must
+// hold more than NetUserDelOnFileLab deletes.
+constexpr int kSmallLab = 10000;
+constexpr int kLargeLab = 100000;
+
+// A folder with a generated lab file of state.range(0) accounts, removed
+// afterwards. When the file cannot be written, the benchmark is skipped.
 class GeneratedLabFile {
  public:
-  GeneratedLabFile() {
+  explicit GeneratedLabFile(benchmark::State& state) {
     m_dir = fs::temp_directory_path() / ("veltrane-lab-bench-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
     lab::GeneratorOptions options;
-    options.users = 100000;
+    options.users = static_cast<int>(state.range(0));
     std::string error;
-    platform::writeFileAtomically(path(), lab::generateLab(options)->toJson(), &error);
+    m_written = platform::writeFileAtomically(path(), lab::generateLab(options)->toJson(), &error);
+    if (!m_written) state.SkipWithError(error.c_str());
   }
   ~GeneratedLabFile() { fs::remove_all(m_dir); }
   std::string path() const { return (m_dir / "lab.json").string(); }
+  bool written() const { return m_written; }
 
  private:
   fs::path m_dir;
+  bool m_written = false;
+};
+
+// A generated lab file, loaded and serving the platform calls. When it
+// cannot be set up, the benchmark is skipped and serving() is false.
+class ServedLabFile {
+ public:
+  explicit ServedLabFile(benchmark::State& state) : m_file(state) {
+    if (!m_file.written()) return;
+    std::string error;
+    m_lab = lab::loadLabFile(m_file.path(), &error);
+    if (!m_lab) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    m_backend = std::make_unique<platform::ScopedBackend>(lab::makeLabBackend(m_lab));
+  }
+  bool serving() const { return m_backend != nullptr; }
+
+ private:
+  GeneratedLabFile m_file;  // first: the lab folds its journal into it when destroyed
+  std::shared_ptr<lab::Lab> m_lab;
+  std::unique_ptr<platform::ScopedBackend> m_backend;
 };
 
 void LabLoad(benchmark::State& state) {
-  GeneratedLabFile file;
+  GeneratedLabFile file(state);
+  if (!file.written()) return;
   std::string error;
   for (auto _ : state) {
     auto lab = lab::loadLabFile(file.path(), &error);
@@ -53,17 +89,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(LabLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LabLoad)->ArgName("accounts")->Arg(kSmallLab)->Arg(kLargeLab)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void NetUserAddOnFileLab(benchmark::State& state) {
-  GeneratedLabFile file;
-  std::string error;
-  auto lab = lab::loadLabFile(file.path(), &error);
-  if (!lab) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  platform::ScopedBackend backend(lab::makeLabBackend(lab));
+  const ServedLabFile served(state);
+  if (!served.serving()) return;
   int n = 0;
   for (auto _ : state) {
     platform::USER_INFO_1 u;
@@ -77,17 +108,12 @@
     }
   }
 }
-BENCHMARK(NetUserAddOnFileLab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NetUserAddOnFileLab)->ArgName("accounts")->Arg(kSmallLab)->Arg(kLargeLab)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void NetUserSetInfoOnFileLab(benchmark::State& state) {
-  GeneratedLabFile file;
-  std::string error;
-  auto lab = lab::loadLabFile(file.path(), &error);
-  if (!lab) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  platform::ScopedBackend backend(lab::makeLabBackend(lab));
+  const ServedLabFile served(state);
+  if (!served.serving()) return;
   int n = 0;
   for (auto _ : state) {
     platform::USER_INFO_1007 c{"comment " + std::to_string(++n)};
@@ -98,19 +124,14 @@
     }
   }
 }
-BENCHMARK(NetUserSetInfoOnFileLab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NetUserSetInfoOnFileLab)->ArgName("accounts")->Arg(kSmallLab)->Arg(kLargeLab)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A new password under a policy that remembers the last five: each one is
 // hashed, and checked against the remembered hashes first.
 void NetUserSetPasswordWithHistoryOnFileLab(benchmark::State& state) {
-  GeneratedLabFile file;
-  std::string error;
-  auto lab = lab::loadLabFile(file.path(), &error);
-  if (!lab) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  platform::ScopedBackend backend(lab::makeLabBackend(lab));
+  const ServedLabFile served(state);
+  if (!served.serving()) return;
   platform::USER_MODALS_INFO_0 policy;
   policy.usrmod0_password_hist_len = 5;
   if (platform::NetUserModalsSet("\\\\GENPDC", 0, policy, nullptr) != platform::NERR_Success) {
@@ -127,19 +148,15 @@
     }
   }
 }
-BENCHMARK(NetUserSetPasswordWithHistoryOnFileLab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NetUserSetPasswordWithHistoryOnFileLab)
+    ->ArgName("accounts")->Arg(kSmallLab)->Arg(kLargeLab)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Deleting renumbers the accounts after the deleted one, which must stay
 // cheap on a long list.
 void NetUserDelOnFileLab(benchmark::State& state) {
-  GeneratedLabFile file;
-  std::string error;
-  auto lab = lab::loadLabFile(file.path(), &error);
-  if (!lab) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  platform::ScopedBackend backend(lab::makeLabBackend(lab));
+  const ServedLabFile served(state);
+  if (!served.serving()) return;
   int n = 0;
   for (auto _ : state) {
     char name[16];
@@ -150,6 +167,7 @@
     }
   }
 }
-BENCHMARK(NetUserDelOnFileLab)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(NetUserDelOnFileLab)->ArgName("accounts")->Arg(kSmallLab)->Arg(kLargeLab)
+    ->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
